Rewriting the bytes of a tab-separated data file costs more than it should. Replacing the tabs makes one search call per field, and fields are often only a few characters long. When the file may also hold NUL bytes, the whole buffer is walked a second time, which is expensive once it is larger than the processor cache. Make both cheaper, since this work is done on all the bytes of each such file that is loaded or copied. The resulting bytes must stay exactly as they are today, and files where the replaced byte is rare must stay fast.

`substitute_byte` jumps from one match to the next with `std::memchr` and stores the replacement at each hit. That is a very good plan when the byte is rare, because `memchr` covers long stretches quickly. Its own comment admits the other case, though: a TAB appears once per field. With fields of a few characters, each call finds its match almost at once, so most of the time probably goes into calling and setting up the search rather than into scanning.

The second cost is in the `Tabulation` case of `apply_substitution`. When `may_hold_nul` is true, it runs a full NUL pass over the buffer and then a full TAB pass. On a file larger than the cache, the start of the buffer has been evicted by the time the second pass begins, so every byte is fetched from memory twice. The piecewise reading and the survey both call `apply_substitution` without the last argument, which defaults to true, so they pay for both passes whenever the substitution is `Tabulation`.

For the first cost I keep `memchr` as the way to find the next match, but I stop handling matches one at a time. Once a match is found, I rewrite the block that starts there, up to 1024 bytes, with a loop that selects either the replacement or the byte itself and always stores the result. The search then resumes after the block. A rare byte still gets the long jumps and pays for one short block per hit, while a frequent byte costs one search per block instead of one per field.

I considered dropping `memchr` and running the select-and-store loop over the whole buffer. That would be simple and good for TAB, but it would store to every byte of a file that holds no NUL at all, dirtying memory that the present code only reads. Giving TAB and NUL separate functions is another option, but `substitute_byte` takes an arbitrary byte and `copie_substitution` passes its own argument through, so the function should adapt to the data rather than to the caller's choice.

The select-and-store loop is written so that a compiler can turn it into vector instructions. A full block has a constant length, which gets its own loop, because some optimisation levels vectorise only when the iteration count is known. The shorter block at the end of the buffer uses the general loop. I have not checked the build flags, so how much of this gain appears is something to measure with the benchmark program.

For the second cost, the `Tabulation` case works through the buffer in stripes of 32768 bytes, applying the NUL replacement and then the TAB replacement to one stripe before moving to the next. The TAB pass then finds its bytes still in a nearby cache level. A single loop testing for both bytes would also work, but it would lose the fast `memchr` skip for NUL and need a second copy of the rewriting logic. When `may_hold_nul` is false, there is only the TAB pass, so stripes bring nothing and the direct call stays.

The result does not depend on where blocks or stripes fall. Each output byte depends only on the input byte at the same position. The two replacements do not feed each other either: NUL becomes 0x01, which is not a TAB, and TAB becomes ";", which is not a NUL. Doing both per stripe therefore gives the same bytes as two complete passes.

Take the five bytes `a\tb\tc` with TAB replaced by ";". Today the first search stops at index 1, the second at index 3, and a third scans the final `c` and finds nothing: three calls, giving `a;b;c`. With blocks, the first search stops at index 1, the four remaining bytes are rewritten together and the loop ends: one call, same text. In a buffer of 4096 bytes with a TAB at every eighth byte, starting at index 7, the present loop makes 512 searches. The block version searches from 0, 1031, 2055 and 3079, so it makes four.

The limits need care. The block length is the smaller of 1024 and the distance to `end`, so nothing is written past the range the caller gave. An empty range never enters the loop. One difference is internal: bytes that do not match but lie inside a block are now stored back with their own value. That is harmless as long as no other thread reads the same range during the substitution, which is already a poor idea for an in-place rewrite; the callers probably each own their range.

A test should compare against a plain byte-by-byte replacement for sizes around the limits, such as 0, 1, 1023, 1024, 1025, 32767, 32768 and 32769. It should use both dense and isolated matches, including a match on the first and last byte. For `Tabulation`, it should place a NUL and a TAB on each side of a stripe boundary, and it should check that bytes just outside the given range stay untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 
 namespace talve {
 namespace {
+
+// How many bytes are rewritten in one go from a byte to replace: enough to
+// cover many fields, little enough to cost nothing when the byte is rare.
+constexpr std::size_t kRewriteBlock = 1024;
+
+// How many bytes get both replacements of a tabulated file before the next
+// ones are looked at: they are still in the cache for the second one.
+constexpr std::size_t kStripe = 32768;
 
 struct Descriptor {
   int fd = -1;
@@ -43,6 +52,29 @@
   return true;
 }
 
+// Rewrites at most kRewriteBlock bytes. Every byte is stored, changed or
+// not: without a branch the compiler can treat many bytes at once.
+void rewrite_block(char* data, std::size_t size, char byte, char replacement) {
+  const auto rewritten = [byte, replacement](char value) { return value == byte ? replacement : value; };
+  if (size == kRewriteBlock) {
+    // The same loop with a length known beforehand, easier to vectorise.
+    for (std::size_t i = 0; i < kRewriteBlock; ++i) data[i] = rewritten(data[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < size; ++i) data[i] = rewritten(data[i]);
+}
+
+// NUL -> 0x01 and TAB -> ";", stripe by stripe. Neither replacement makes a
+// byte the other one looks for, so the result is that of two whole passes.
+void substitute_nul_and_tab(char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t count = std::min(kStripe, size - done);
+    substitute_byte(data + done, count, '\0', '\x01');
+    substitute_byte(data + done, count, '\t', ';');
+    done += count;
+  }
+}
+
 }  // namespace
 
 WholeFile read_whole_file(const std::string& path) {
@@ -67,13 +99,16 @@
 }
 
 void substitute_byte(char* data, std::size_t size, char byte, char replacement) {
-  // The bytes to replace are rare (NUL) or one per field (TAB): jump from
-  // one to the next instead of testing every byte.
+  // The bytes to replace are rare (NUL) or one per field (TAB): jump to the
+  // next one, then rewrite the whole block that starts there. Rare bytes
+  // keep the long jumps, and frequent ones do not cost a search each.
   char* const end = data + size;
   for (char* at = data; at < end;) {
     at = static_cast<char*>(std::memchr(at, byte, static_cast<std::size_t>(end - at)));
     if (!at) break;
-    *at++ = replacement;
+    const std::size_t count = std::min(kRewriteBlock, static_cast<std::size_t>(end - at));
+    rewrite_block(at, count, byte, replacement);
+    at += count;
   }
 }
 
@@ -88,8 +123,11 @@
       if (may_hold_nul) substitute_byte(data, size, '\0', '_');
       break;
     case Substitution::Tabulation:
-      if (may_hold_nul) substitute_byte(data, size, '\0', '\x01');
-      substitute_byte(data, size, '\t', ';');
+      if (may_hold_nul) {
+        substitute_nul_and_tab(data, size);
+      } else {
+        substitute_byte(data, size, '\t', ';');
+      }
       break;
   }
 }
